Let two slots of the month share one note text safely. Today, clearing one slot wipes the text it points at even when another slot points at the same text, so the other slot is left with an empty note. Clearing a slot should leave a note that another slot still uses intact, and empty the text once its last slot is cleared. Otherwise clearing one note silently loses another.

ClearSlot looks up the slot's index, zeroes the whole text behind it if the index is valid, and then sets the slot to -1. That is right as long as exactly one slot points at each text. The slot table only holds indexes, though, and nothing in ClearSlot checks whether a second slot holds the same one. When that happens, the second slot keeps a valid index, but the line it leads to has been zeroed, so its note is gone without any sign.

Take slots 0 and 1 of day 5, hour 9, both holding index 7, with a schedule line in text 7. Under the present lines, ClearSlot(store, 5, 9, 0) zeroes text 7 and sets slot 0 to -1, while slot 1 still holds 7 and now shows an empty line. With the new lines, the same call sets slot 0 to -1, finds index 7 in slot 1 and leaves text 7 alone. A following ClearSlot(store, 5, 9, 1) finds no slot with index 7 any more and zeroes the text, so the last clear still leaves an empty text behind.

I answer the question with a search of the slot table at the moment of clearing. A use count per text would be faster to read, but it would need a new field in NotesStore, and every piece of code that writes a slot index directly would have to keep it correct. MarkLiveTexts could also give the answer, but it marks every text in use when I only need to know about one, and it cannot stop early. IsTextInUse returns at the first match and needs no extra memory. The price is one full pass over the table when the text is not shared, which is a short run of integer comparisons and should be acceptable for clearing a note. The merge and the sync code also clear slots, probably a limited number at a time.

The order inside ClearSlot matters. The slot has to become -1 before the search, because otherwise the search would find the very slot being cleared and the text would never be emptied. Since index is a reference into the table, I copy its value into textIndex first. An empty slot, or one with an index outside the texts, fails IsTextIndex, so it skips the search and ends up as -1 just as it does now. The early return for arguments outside the table stays in front of all this.

The visible difference for callers is limited to shared texts: a text may now survive ClearSlot. The declaration's comment says that the slot's text is emptied, which remains exact for a text that one slot uses. A test should point two slots at one text, clear the first and check that the second still reads its full line, then clear the second and check that the text is empty. It should also cover two slots in different days, so that the search is shown to go beyond the cleared hour.

@@ -31,6 +31,18 @@
     }
   }
   return count;
+}
+
+// Whether some slot points at the text; stops at the first that does.
+bool IsTextInUse(const NotesStore& store, int16_t textIndex) {
+  for (const auto& day : store.slotTable.slot) {
+    for (const auto& hour : day) {
+      for (int16_t index : hour) {
+        if (index == textIndex) return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Moves the live texts to the front in index order (so a move never lands on
@@ -91,8 +103,14 @@
 void ClearSlot(NotesStore& store, int day, int hour, int slot) {
   if (!InTable(day, hour, slot)) return;
   int16_t& index = store.slotTable.slot[day - 1][hour][slot];
-  if (IsTextIndex(index)) std::memset(store.texts.text[index], 0, kNoteTextSize);
+  const int16_t textIndex = index;
+  // Emptied before the search, so that only other slots can be found.
   index = -1;
+  // Slots may share a text: it stays while another slot still shows it, and
+  // is emptied with the last of them.
+  if (IsTextIndex(textIndex) && !IsTextInUse(store, textIndex)) {
+    std::memset(store.texts.text[textIndex], 0, kNoteTextSize);
+  }
 }
 
 }  // namespace notes
